The test for checksumming data in pieces tries just one split, after ten bytes, so an error at another boundary or with an empty piece could slip past it. It should cover every split of its sample text, checked against the independent reference, plus byte-by-byte feeding.

`EngineCrc32` promises that a previous result can be passed back as `crc` to continue a checksum, and it serves page data areas and BLOB blocks, so a wrong continuation would probably show up as a stored checksum that no longer matches. `ContinuesAcrossPieces` exercises this with a single case: it checksums the first 10 bytes of a 43-byte sentence, continues over the other 33, and compares the result with `whole`. Both pieces are non-empty, and `whole` itself comes from `EngineCrc32`, so this test only shows that the function agrees with itself at one boundary.

The reference that could judge each step is `BitwiseCrc`, but it always starts its register at 0. It can confirm a first piece, but not a second piece that starts from a non-zero register. I give it a trailing `crc` parameter with a default of 0, which mirrors the `EngineCrc32` signature and keeps calls with one argument as they are. The alternative is to compare each split only with `whole`, but a mismatch would then not say which of the two calls went wrong.

For example, for the single byte 0x01 `BitwiseCrc` returns 0x77073096 today, and it still does when the new argument is omitted. With a starting register of 1, the XOR clears the register and the result is 0, a case that the present signature cannot express. An empty vector skips the loop and returns the starting register unchanged.

The test should run the split from 0 to 43 inclusive, so that the first and the last piece are each empty once. At split 43 the second call gets size 0 and must return `first`; an implementation that returned 0 for empty input would pass at split 10 and fail here. Printing the split with each failure identifies the boundary. Feeding one byte at a time then chains 43 calls, which a two-piece test never does, and must also end at `whole`. The pointer passed with size 0 is still a valid one-past-the-end pointer, so the test makes no assumption about null data.

@@ -11,8 +11,8 @@
 namespace {
 
 // Bit-at-a-time form of the same checksum, written independently of the table in the engine.
-uint32_t BitwiseCrc(const std::vector<uint8_t>& data) {
-  uint32_t crc = 0;
+// `crc` is the starting register, as in EngineCrc32.
+uint32_t BitwiseCrc(const std::vector<uint8_t>& data, uint32_t crc = 0) {
   for (uint8_t b : data) {
     crc ^= b;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
@@ -55,8 +55,20 @@
 TEST(EngineCrc32, ContinuesAcrossPieces) {
   const auto data = Bytes("The quick brown fox jumps over the lazy dog");
   const uint32_t whole = EngineCrc32(data.data(), data.size());
-  const uint32_t first = EngineCrc32(data.data(), 10);
-  EXPECT_EQ(EngineCrc32(data.data() + 10, data.size() - 10, first), whole);
+  // Every split point, including an empty first and an empty last piece.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const std::vector<uint8_t> head(data.data(), data.data() + split);
+    const std::vector<uint8_t> tail(data.data() + split, data.data() + data.size());
+    const uint32_t first = EngineCrc32(data.data(), split);
+    EXPECT_EQ(first, BitwiseCrc(head)) << split;
+    const uint32_t second = EngineCrc32(data.data() + split, data.size() - split, first);
+    EXPECT_EQ(second, BitwiseCrc(tail, first)) << split;
+    EXPECT_EQ(second, whole) << split;
+  }
+  // One byte per call.
+  uint32_t running = 0;
+  for (uint8_t b : data) running = EngineCrc32(&b, 1, running);
+  EXPECT_EQ(running, whole);
 }
 
 // The byte-wise table loop the engine used before it called zlib: pins that every length and
